The format registry exists so that opening a file by name creates a picture of the class registered for its extension. The tests here only compare class identities, so a lookup could name the right class while the picture created for a file name is wrong, and nothing would notice.

Please cover creation by file name. With the start-up formats, cover a bitmap, a JPEG and a Targa name, plus the refusal of an unknown extension with its message. With a local registry, cover an extension before and after it is rebound to another class, and after it is removed.

The comment above NewBitmap states the limit of the present tests: all three class infos share one factory, and the tests only compare their identities. That is enough for questions such as whether FindClass("x") returns &ClassB. It says nothing about what a user of the registry gets in the end, which is a picture object. TPictureClassTable::CreateForFile is the step that turns a file name into such an object, by taking the extension, finding the class and calling its factory. I want that step pinned down here, because it is the reason the list forwards its registrations to the platform table.

The shared factory is the first obstacle. Suppose "x" is bound to ClassA and then rebound to ClassB. CreateForFile("a.x") returns a plain TBitmap before the rebinding and a plain TBitmap after it, so no check on the returned object can tell whether the rebinding took effect. If ClassB makes a TClassBBitmap, an empty subclass of TBitmap, then a dynamic_cast to that type fails on the first picture and succeeds on the second. ClassA and TestMetafile can go on sharing NewBitmap, since one distinct type is enough to separate two classes. The identity checks are unaffected, because the address of ClassB is what they compare.

I could instead have the factory count its calls or record a name in a global variable. That would need resetting between tests, and it would prove only that some factory ran. The dynamic type of the returned object is direct evidence and leaves no state behind. A small template, Creates, wraps the cast so that each expectation reads as a question about a file name. It takes the table as a parameter, because the start-up tests use the process-wide table and the local tests use their own. The temporary unique_ptr lives until the end of the full expression, so the pointer it hands to dynamic_cast is still valid there.

For the start-up registry I pick one name for each of the three picture classes whose headers the file includes. "a.dib" must give a TBMPGraphic, "scan.bmp.JPE" a TJPEGImage and "dir/a.vst" a TTargaGraphic. These are secondary extensions of their classes, so they also show that an alias leads to the real reader. The JPEG name does extra work: it holds two extensions and the last one is in upper case. A lookup that stopped at the first dot, or that respected case, would not produce a JPEG picture from it.

None of those files has to exist. CreateForFile is documented as returning a picture that is not yet loaded, and reading is left to LoadFromFile. The test therefore needs no fixture data and does not depend on the working directory. I leave loading itself alone, since that belongs to the readers' own tests.

An unknown extension should be refused and not yield an empty result. The documented contract is an EInvalidGraphic with the text "Unknown picture file extension (.%s)", so "a.xyz" must raise "Unknown picture file extension (.xyz)". I check the text as well as the type, because the same exception type is used for every unreadable picture, and the extension in the message is what tells a user why the file was refused. The name is already in lower case, so the test takes no position on how the message would spell an upper-case extension.

The local test follows one extension through its life, next to a second extension "y" that stays with ClassA. Before the replacement, "a.x" must not create a TClassBBitmap; after it, it must. Once "x" is unregistered, "a.x" must raise EInvalidGraphic. In the last two states "a.y" must still create a picture that is not a TClassBBitmap. That guards against a rebinding or a removal that disturbs an extension of the other class. If "y" were lost, CreateForFile would throw and the test would fail for that reason too.

Two comments have to follow. The one on the shared factory becomes false once ClassB has its own, so it should name the two classes that still use NewBitmap. The summary at the top of the file lists what is checked, and it should mention the picture created for a file name. No production code has to change: these expectations rest on the documented contract of CreateForFile and on the bindings that the registry already forwards.

@@ -2,9 +2,10 @@
  * Tests TFileFormatList, which maps file extensions to graphic classes and keeps a
  * TPictureClassTable in step with every registration and removal. StartupRegistry fills the global
  * registry with RegisterFileFormats and empties it with UnregisterFileFormats. It checks order,
- * descriptions, lookups and refusal of duplicates. The registration calls nest, so only the last
- * matching unregister clears everything. LocalRegistry uses a list over a table of its own to
- * cover the rules for descriptions, replacement, and removal of extensions and classes.
+ * descriptions, lookups, refusal of duplicates and the picture created for a file name. The
+ * registration calls nest, so only the last matching unregister clears everything. LocalRegistry
+ * uses a list over a table of its own to cover the rules for descriptions, replacement, and
+ * removal of extensions and classes.
  */
 #include "formats/FileFormatList.h"
 
@@ -23,13 +24,24 @@
 
 namespace {
 
-// All three class infos share this factory; the tests only compare their identities.
+// ClassA and TestMetafile share this factory.
 std::unique_ptr<TGraphic> NewBitmap() {
     return std::make_unique<TBitmap>();
 }
+// ClassB makes pictures of a type of their own, which tells them from those of ClassA.
+class TClassBBitmap : public TBitmap {};
+std::unique_ptr<TGraphic> NewClassBBitmap() {
+    return std::make_unique<TClassBBitmap>();
+}
 const TGraphicClassInfo ClassA = {"ClassA", NewBitmap};
-const TGraphicClassInfo ClassB = {"ClassB", NewBitmap};
+const TGraphicClassInfo ClassB = {"ClassB", NewClassBBitmap};
 const TGraphicClassInfo TestMetafile = {"TestMetafile", NewBitmap};
+
+// Whether the picture the table creates for the file name is a TPicture.
+template <class TPicture>
+bool Creates(const TPictureClassTable& table, const std::string& fileName) {
+    return dynamic_cast<TPicture*>(table.CreateForFile(fileName).get()) != nullptr;
+}
 
 std::vector<std::string> Extensions(const TFileFormatList& list) {
     // Seeded with a dummy entry, which proves that GetExtensionList replaces the vector's contents
@@ -140,6 +152,21 @@
     EXPECT_EQ(FormatRegistry().FindGraphicClass(&ClassA), -1);
 }
 
+// The last extension of the name decides, in any case. None of these files exists: creating a
+// picture does not load it.
+TEST_F(StartupRegistry, CreatesThePictureRegisteredForAFileName) {
+    const TPictureClassTable& table = PictureClassTable();
+    EXPECT_TRUE(Creates<TBMPGraphic>(table, "a.dib"));
+    EXPECT_TRUE(Creates<TJPEGImage>(table, "scan.bmp.JPE"));
+    EXPECT_TRUE(Creates<TTargaGraphic>(table, "dir/a.vst"));
+    try {
+        table.CreateForFile("a.xyz");
+        FAIL() << "no exception";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "Unknown picture file extension (.xyz)");
+    }
+}
+
 // A duplicate throws EInvalidGraphic, and neither the list nor the platform table changes.
 TEST_F(StartupRegistry, RefusesASecondRegistrationAndStaysUnchanged) {
     const std::vector<std::string> before = Extensions(FormatRegistry());
@@ -248,6 +275,20 @@
     EXPECT_EQ(Table.FindEntry("x")->Description, "Own");
 }
 
+// Files named x follow the extension from ClassA to ClassB and are refused once it is gone, while
+// y stays with ClassA throughout.
+TEST_F(LocalRegistry, CreatesPicturesOfTheClassAnExtensionIsBoundToNow) {
+    List.RegisterFormat("x", "A", "", ftRaster, false, &ClassA);
+    List.RegisterFormat("y", "A", "", ftRaster, false, &ClassA);
+    EXPECT_FALSE(Creates<TClassBBitmap>(Table, "a.x"));
+    List.RegisterFormat("x", "B", "", ftRaster, true, &ClassB);
+    EXPECT_TRUE(Creates<TClassBBitmap>(Table, "a.x"));
+    EXPECT_FALSE(Creates<TClassBBitmap>(Table, "a.y"));
+    List.UnregisterFormat("x", &ClassB);
+    EXPECT_THROW(Table.CreateForFile("a.x"), EInvalidGraphic);
+    EXPECT_FALSE(Creates<TClassBBitmap>(Table, "a.y"));
+}
+
 // An empty extension removes every extension of the class, along with its class entry and its
 // table entries. An unknown class or an unknown extension leaves everything as it was.
 TEST_F(LocalRegistry, UnregisteringAClassRemovesAllItsExtensionsOnly) {
